The screenshot program spells out the same tab walk twice inside main: select a tab, build a file name from "panels-" and the lower-cased tab text, save the picture. The two copies differ only in how many tabs they cover and in the "-other-mode" ending, so a change to the naming has to be made in both places or the two sets of pictures stop matching. Grabbing, writing and failure counting also sit in the middle of main. Please state the tab naming once and separate the saving from the scenario, keeping file names, order, messages and exit status as they are.

Right now main does two jobs at once. It sets up the states worth a picture, and it also holds the code that turns a widget into a PNG file. The second job lives in the save lambda, which captures everything by reference, builds the path from out and the given name, and increments the local failures when the write does not succeed. The counter is declared just before the lambda and read again only in the return statement at the very end, so the two ends of that small mechanism are far apart.

The real duplication is in the two tab loops. Both call panels.setCurrentIndex(tab) and then save the panels under "panels-" plus the lower-cased tab text. The first loop runs to panels.count() and adds nothing to the name. The second runs to 4 and adds "-other-mode". The comment that explains how the tab text becomes a file name stands only in the first loop, so somebody who reads the second one has to find the rule elsewhere. If the "panels-" prefix changes in one loop and not in the other, the program still builds and runs, but the pictures of one panel in its two states no longer sort together.

I want one small class in an unnamed namespace, CScreenshots, which owns the folder and the failure count. Its Save method does what the lambda does today, and its SaveTabs method takes the tab widget, the number of tabs and a suffix. The suffix defaults to an empty QString, so the first walk passes only panels and panels.count(), while the second passes panels, 4 and "-other-mode". That leaves main with the scenario: set a state, ask for the pictures, set the next state.

The smaller alternative is a second lambda, saveTabs, beside save. It would remove the repeated loop, but main would then contain two nested helpers plus a counter that both depend on by reference capture. The folder and the count belong together and have no use apart from saving, so a class expresses the relationship better than captures do. Another possibility is a free function that returns whether the write succeeded. I reject that one because each caller would have to add up the result, and a forgotten check would hide a failed write from the exit status.

The first tab shows what has to stay put. With the default folder and a tab called "Cutter", the first loop today gives the name "panels-cutter" and the lambda writes "build/screenshots/panels-cutter.png". In the new code SaveTabs(panels, panels.count()) joins "panels-", "cutter" and an empty suffix, and Save adds the folder, the slash and ".png", so the path is the same. For the second walk both versions give "build/screenshots/panels-cutter-other-mode.png". The tab order is the same too, because the loop still counts up from 0.

The failure path deserves the same care. When the PNG cannot be written, the lambda prints "cannot write" with the path to stderr and raises failures, and otherwise it prints the path to stdout. Save keeps both messages and raises failures_ in the same branch. If one file out of the whole run fails, failures() returns 1 at the end and main returns 1. If none fails, it returns 0. A failed write still does not stop the remaining pictures, which is what I want from a program whose output is a set of files.

The order of calls inside Save matters as well. QApplication::processEvents() has to run before the grab, so that pending layout and paint events are handled and the picture shows the state just set. SaveTabs therefore selects the tab first and then calls Save, exactly as both loops do now. I keep that comment next to the call, since it explains a line that otherwise looks dispensable. The note that grab works on a covered widget stays as well.

I considered letting Save call show() too, because the question, the editor and the rules dialog are each shown before they are saved. The panels, however, are shown once, right after the resize to 1000 by 218, and are then saved many times. Calling show() again before each of those pictures would add a step that the run does not have today, for very little gain. The dialogs therefore keep their own show() calls, and only the way they are saved changes.

SaveTabs takes a QTabWidget reference instead of the concrete panels class, because it needs only setCurrentIndex and tabText. SettingsPanels derives publicly from QTabWidget, so the call converts without a cast. I include QTabWidget directly, since the file now names the type itself. Passing references instead of pointers also states that a widget is always present. The count remains a parameter because only the first four tabs are saved again, and that choice belongs to the scenario.

Nothing outside this program should need to change, because the class has internal linkage and main keeps its arguments. The useful check is to run the program before and after into two empty folders and compare the printed paths, which should match line for line apart from the folder, including the "-other-mode" names. A second run in which one target PNG path is already occupied by a directory should print one "cannot write" message, still save the other pictures and exit with status 1.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -16,6 +17,44 @@
 #include "gui/patterns/advanced_dialog.h"
 #include "gui/patterns/pattern_dialog.h"
 #include "tests/support/scripted_prompts.h"
+
+namespace {
+
+// Saves widgets as PNG files in one folder and counts the files that could not be written.
+class CScreenshots {
+ public:
+  explicit CScreenshots(const QString& folder) : folder_(folder) {}
+
+  void Save(QWidget& widget, const QString& name) {
+    // Pending layout and paint events run first, so the grab shows the state just set.
+    QApplication::processEvents();
+    const QString path = folder_ + "/" + name + ".png";
+    // grab renders the widget itself, even if it is covered.
+    if (!widget.grab().save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ++failures_;
+    } else {
+      std::printf("%s\n", qPrintable(path));
+    }
+  }
+
+  // Saves the first `count` tabs, one file each. The lower-cased tab text gives the file name,
+  // for example "Cutter" gives "panels-cutter.png"; `suffix` goes before the extension.
+  void SaveTabs(QTabWidget& tabs, int count, const QString& suffix = QString()) {
+    for (int tab = 0; tab < count; ++tab) {
+      tabs.setCurrentIndex(tab);
+      Save(tabs, "panels-" + tabs.tabText(tab).toLower() + suffix);
+    }
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  QString folder_;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -41,26 +80,8 @@
   panels.resize(1000, 218);
   panels.show();
 
-  int failures = 0;
-  const auto save = [&](QWidget* widget, const QString& name) {
-    // Pending layout and paint events run first, so the grab shows the state just set.
-    QApplication::processEvents();
-    const QString path = out + "/" + name + ".png";
-    // grab renders the widget itself, even if it is covered. Each failed write is counted and
-    // makes the exit status 1.
-    if (!widget->grab().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(path));
-    }
-  };
-  for (int tab = 0; tab < panels.count(); ++tab) {
-    panels.setCurrentIndex(tab);
-    // The lower-cased tab text gives the file name, for example "Cutter" gives
-    // "panels-cutter.png".
-    save(&panels, "panels-" + panels.tabText(tab).toLower());
-  }
+  CScreenshots screenshots(out);
+  screenshots.SaveTabs(panels, panels.count());
 
   // The states that show or enable other controls.
   settings.cutMode = 3;
@@ -72,24 +93,22 @@
   // The record was changed directly, so Reload makes the panels read it back. Only the first four
   // tabs are saved again, with "-other-mode" added to their names.
   panels.Reload();
-  for (int tab = 0; tab < 4; ++tab) {
-    panels.setCurrentIndex(tab);
-    save(&panels, "panels-" + panels.tabText(tab).toLower() + "-other-mode");
-  }
+  screenshots.SaveTabs(panels, 4, "-other-mode");
 
   QMessageBox question(QMessageBox::Warning, sundrel::kMismatchCaption,
                        QString::fromLatin1(sundrel::kMismatchQuestion),
                        QMessageBox::Yes | QMessageBox::No);
   question.show();
-  save(&question, "panels-mismatch-question");
+  screenshots.Save(question, "panels-mismatch-question");
 
   sundrel::gui::CPattern editor(settings, {}, prompts, nullptr);
   // Index 8 needs at least nine built-in patterns.
   editor.SetPattern(patterns[8]);
   editor.show();
-  save(&editor, "pattern-editor");
+  screenshots.Save(editor, "pattern-editor");
   sundrel::gui::COptAdv rules(settings);
   rules.show();
-  save(&rules, "pattern-rules");
-  return failures == 0 ? 0 : 1;
+  screenshots.Save(rules, "pattern-rules");
+  // Any failed write makes the exit status 1.
+  return screenshots.failures() == 0 ? 0 : 1;
 }
